The drawings of the cross plate, the cut plate and the welded corner each spell out the weld leg, a throat divided by the cosine of half the corner angle. The cross plate and the cut plate also repeat the choice between a full fillet and a smaller weld where the plate's overhang is too short, with its 0.001 tolerance, and the two write the comparison in opposite directions. A correction in one place can easily miss the others. State the leg rule and the overhang rule once for these drawings, and keep the preview pictures as they are.

The weld code in these drawings rests on one piece of geometry. A fillet of throat a in a corner of some angle has legs of a divided by the cosine of half that angle. The present lines write this out at each weld: for L_a and L_c in the cross plate, for L in both cut plate functions, for leg_o and leg_u at the haunches, and again for L_o, L_u and the a_z weld of the welded corner.

The repetition is awkward because the angle appears twice in each drawn weld. Preview_Weld gets the span as an argument, and the leg passed beside it contains the same span inside a cosine. Nothing ties the two together. If someone corrects the span of one weld and forgets the cosine, the wedge still draws, only with a leg that does not belong to its corner. Such a mistake is hard to spot in a small picture.

The second repeated rule concerns the overhang. Where the plate projects far enough past the flange, the weld is a full fillet in the corner. Where it does not, a weld whose leg is just the throat is drawn over a different pair of angles. This choice appears six times: twice in the cross plate, twice for the beam's flanges at the cut and twice for the column's flanges at the cut.

These six copies do not read alike. The cross plate asks whether L_a is at most h_po + 0.001 and draws the fillet first. The cut plate asks whether the overhang plus 0.001 is less than L and draws the small weld first. For ordinary numbers these are the same test negated, but a reader has to work that out before trusting that both drawings follow one rule.

I want three small local helpers. Corner_Leg returns the leg in millimetres for a throat and a span. Corner_Weld draws a fillet from a start and a span, taking the leg from that same span. Overhang_Weld holds the comparison with its tolerance and picks between the fillet and the small weld. The last two take the side frame, so scale and direction come from f, whose dir is the value the present calls pass along.

Overhang_Weld needs two start and span pairs besides the throat and the overhang. As loose arguments that would be six doubles in a row, which is easy to get wrong and which the compiler cannot check. I therefore group each pair in a small struct, Wedge_Angles, and write the pairs in braces at the call. The fillet's corner comes first and the fallback second, so each call shows both outcomes next to each other.

I do not want to fold the welded corner's drawing into Corner_Weld. Its weld calls hand over angles already chosen by direction, such as the choice on dir > 0 beside the a_z weld, while Preview_Weld receives dir itself and probably does the mirroring. Mixing the two conventions would risk mirroring a wedge twice. Only the leg formula is common there, so L_o, L_u and the a_z weld call Corner_Leg and keep their angles. The haunch legs leg_o and leg_u do the same.

The cross plate has a third case that the cut plate lacks. When the overhang is -0.001 or less, the weld moves to the plate's own corner at P2 or P1. I keep this case at the call and test it first, so Overhang_Weld is reached only with an overhang above -0.001. Putting it into the helper would burden the four cut plate calls with a position they have no use for.

Testing that case first changes the order of the conditions, so I check whether it can change the result. With a positive throat the leg is positive, and an overhang of -0.001 or less can never satisfy the present fillet test. With a zero throat the two orders differ only at an overhang of exactly -0.001. There the leg is zero pixels, and at any ordinary scale both points round to the same pixel, so the picture does not change.

Take the cross plate with a_b = 0 and a throat of 5. The leg is 5 / cos(45°), about 7.07. With h_po = 10 the present lines draw the fillet of 7.07 from π over π/2, because 7.07 is at most 10.001. With h_po = 5 they draw a leg of 5 from 3π/2 over π/2. The new lines compare 10.001 and 5.001 with 7.07 and reach the same two welds. With h_po = -3 both versions go to P2.

For the column side of the cut, take gm = 30°, t = 20, both throats 5 and both overhangs 0. The term t * tan_g is about 11.55. On the far face the span is 120° and the leg is 10, so 11.55 is enough and the fillet is drawn. On the near face the span is 60° and the leg about 5.77, while the usable overhang is about -11.55, so the small weld is drawn. Passing h_po + t * tan_g and h_pu - t * tan_g to the helper gives the same two choices.

There is one numerical detail here. The column lines add 0.001 to the overhang before the term with t, while the helper adds it last. The sums can therefore differ in the last bit of a double. That matters only if the leg meets the limit to within about 1e-14 mm, far below anything the tolerance is meant to separate. I accept this, because the alternative is to leave the tolerance at every call. The legs themselves come from the same expressions, since each cosine already uses the drawn span or its equal.

The a_z weld just before the one I touch has a leg of Sqrt2 * a_z for a right angle. I leave it alone: it is already short, and routing it through a cosine could shift the last bit for no gain. The signatures of the drawing functions stay as they are, and the preview files that call them need no change. The helpers sit in an unnamed namespace at the top, ahead of their first use, so no header has to declare them.

A test should record the pixel calls of the preview and compare them before and after. The useful cases are a cross plate with overhangs above the leg, between zero and the leg, and clearly negative, on both sides, with a level and an inclined beam. The cut plate needs a long and a short overhang for the beam's and the column's flanges. A haunched corner head and a welded corner with a_z above 0.1 cover the places that take only the leg.

@@ -17,6 +17,36 @@
 #include "widgets/screen_colours.h"
 
 namespace joint_preview {
+
+namespace {
+
+// The corner a weld's wedge fills: from start over span, radians.
+struct Wedge_Angles {
+    double start, span;
+};
+
+// Leg (mm) of a fillet weld of throat a in a corner of angle span.
+double Corner_Leg(double a, double span) {
+    return a / cos(span / 2);
+}
+
+// A fillet weld of throat a filling the corner at (x, y).
+void Corner_Weld(const Side_Frame &f, int x, int y, double a, Wedge_Angles corner) {
+    Preview_Weld(x, y, RP(f, Corner_Leg(a, corner.span)), corner.start, corner.span, f.dir);
+}
+
+// The weld of a flange's outer face to a plate that projects by overhang (mm) beyond it: the
+// fillet in the corner where its leg fits on the overhang, else a weld with the throat as
+// its leg at the angles of beyond.
+void Overhang_Weld(const Side_Frame &f, int x, int y, double a, double overhang,
+                   Wedge_Angles corner, Wedge_Angles beyond) {
+    if (overhang + 0.001 < Corner_Leg(a, corner.span))
+        Preview_Weld(x, y, RP(f, a), beyond.start, beyond.span, f.dir);
+    else
+        Corner_Weld(f, x, y, a, corner);
+}
+
+} // namespace
 
 // The end plate of a beam running over the column: under the beam, turned with its slope,
 // the column's flanges welded to its lower face; labels at its ends name the column's faces;
@@ -57,7 +87,7 @@
         // Where the haunches' flanges meet the plate, on both sides of the column.
         const int x_f = f.x_ref - dir * (RP(f, h_c) + RP(f, L_v)), x_n = f.x_ref + dir * RP(f, L_v);
         const int step = sin(a_v) != 0 ? RP(f, t_fv / sin(a_v)) : 0;
-        const int leg_o = RP(f, a_o / cos(a_v / 2)), leg_u = RP(f, a_u / cos(a_v / 2));
+        const int leg_o = RP(f, Corner_Leg(a_o, a_v)), leg_u = RP(f, Corner_Leg(a_u, a_v));
         auto weld = [](int x, int y, int leg, double start, double span) {
             Draw_Pixel_Wedge(x, y, leg, start, span, Screen_Colours.grey, 1, Screen_Colours.black);
         };
@@ -69,16 +99,14 @@
     }
     // a: far face, outer side, and b: inside the far flange.
     const int Ca_x = P2x + dir * RP(f, h_po * cos_b), Ca_y = P2y - RP(f, h_po * sin_b);
-    const double L_a = a_o / cos((M_PI / 2 - a_b) / 2);
-    if (L_a <= h_po + 0.001)
-        Preview_Weld(Ca_x, Ca_y, RP(f, L_a), a_b + M_PI, M_PI / 2 - a_b, dir);
-    else if (h_po > -0.001)
-        Preview_Weld(Ca_x, Ca_y, RP(f, a_o), 3 * M_PI / 2, M_PI / 2 + a_b, dir);
+    if (h_po > -0.001)
+        Overhang_Weld(f, Ca_x, Ca_y, a_o, h_po, {a_b + M_PI, M_PI / 2 - a_b},
+                      {3 * M_PI / 2, M_PI / 2 + a_b});
     else
         Preview_Weld(P2x, P2y, RP(f, a_o), a_b + M_PI / 2, M_PI / 2, dir);
     if (h_po > -t_far / cos_b)
-        Preview_Weld(Ca_x + dir * RP(f, t_far), Ca_y - RP(f, t_far * tan_b),
-                     RP(f, a_o / cos((M_PI / 2 + a_b) / 2)), 3 * M_PI / 2, M_PI / 2 + a_b, dir);
+        Corner_Weld(f, Ca_x + dir * RP(f, t_far), Ca_y - RP(f, t_far * tan_b), a_o,
+                    {3 * M_PI / 2, M_PI / 2 + a_b});
     const int Cc_x = P1x - dir * RP(f, h_pu * cos_b), Cc_y = P1y + RP(f, h_pu * sin_b);
     if (q.k22 && haunch) {
         // The haunch's flange meets the plate instead of the near flange.
@@ -90,16 +118,14 @@
         return;
     }
     // c: near face, outer side, and d: inside the near flange.
-    const double L_c = a_u / cos((M_PI / 2 + a_b) / 2);
-    if (L_c <= h_pu + 0.001)
-        Preview_Weld(Cc_x, Cc_y, RP(f, L_c), 3 * M_PI / 2, M_PI / 2 + a_b, dir);
-    else if (h_pu > -0.001)
-        Preview_Weld(Cc_x, Cc_y, RP(f, a_u), a_b + M_PI, M_PI / 2 - a_b, dir);
+    if (h_pu > -0.001)
+        Overhang_Weld(f, Cc_x, Cc_y, a_u, h_pu, {3 * M_PI / 2, M_PI / 2 + a_b},
+                      {a_b + M_PI, M_PI / 2 - a_b});
     else
         Preview_Weld(P1x, P1y, RP(f, a_u), a_b, M_PI / 2, dir);
     if (h_pu > -t_near / cos_b)
-        Preview_Weld(Cc_x - dir * RP(f, t_near), Cc_y + RP(f, t_near * tan_b),
-                     RP(f, a_u / cos((M_PI / 2 - a_b) / 2)), a_b + M_PI, M_PI / 2 - a_b, dir);
+        Corner_Weld(f, Cc_x - dir * RP(f, t_near), Cc_y + RP(f, t_near * tan_b), a_u,
+                    {a_b + M_PI, M_PI / 2 - a_b});
 }
 
 // Bolt rows of a cross plate, turned with the beam, and their numbers beyond the heads.
@@ -215,26 +241,18 @@
     auto ay = [&](double d) { return RP(f, d * sin(gm)); };
     // Top flange, upper face.
     double m = h_po + t * cot;
-    double L = a_o / cos((M_PI - w) / 2);
-    if (m + 0.001 < L)
-        Preview_Weld(x1 + ax(m), y1 + ay(m), RP(f, a_o), a_b, -w, dir);
-    else
-        Preview_Weld(x1 + ax(m), y1 + ay(m), RP(f, L), a_b, M_PI - w, dir);
+    Overhang_Weld(f, x1 + ax(m), y1 + ay(m), a_o, m, {a_b, M_PI - w}, {a_b, -w});
     // Top flange, lower face.
     int x = x1 + ax(t * cot) + ax(h_po) + ax(t_fo / sin(w));
     int y = y1 + ay(t * cot) + ay(h_po) + ay(t_fo / sin(w));
-    Preview_Weld(x, y, RP(f, a_o / cos(w / 2)), -gm, w, dir);
+    Corner_Weld(f, x, y, a_o, {-gm, w});
     // Bottom flange, lower face.
     m = h_pu - t * cot;
-    L = a_u / cos(w / 2);
-    if (m + 0.001 < L)
-        Preview_Weld(x2 - ax(m), y2 - ay(m), RP(f, a_u), M_PI - gm, w - M_PI, dir);
-    else
-        Preview_Weld(x2 - ax(m), y2 - ay(m), RP(f, L), -gm, w, dir);
+    Overhang_Weld(f, x2 - ax(m), y2 - ay(m), a_u, m, {-gm, w}, {M_PI - gm, w - M_PI});
     // Bottom flange, upper face.
     x = x2 + ax(t * cot) - ax(h_pu) - ax(t_fu / sin(w));
     y = y2 + ay(t * cot) - ay(h_pu) - ay(t_fu / sin(w));
-    Preview_Weld(x, y, RP(f, a_u / cos((M_PI - w) / 2)), a_b, M_PI - w, dir);
+    Corner_Weld(f, x, y, a_u, {a_b, M_PI - w});
 }
 
 // The column's flanges, whose faces stay vertical, welded to the outer face of the plate's
@@ -255,24 +273,16 @@
     };
     // Far face, outer side, then inside the far flange.
     int x = x0 + dir * RP(f, h_po * cos(gm));
-    double L = a_o / cos((M_PI / 2 + gm) / 2);
-    if (h_po + 0.001 + t * tan_g < L)
-        Preview_Weld(x, face_y(x), RP(f, a_o), 2 * M_PI - gm, gm - M_PI / 2, dir);
-    else
-        Preview_Weld(x, face_y(x), RP(f, L), M_PI - gm, M_PI / 2 + gm, dir);
+    Overhang_Weld(f, x, face_y(x), a_o, h_po + t * tan_g, {M_PI - gm, M_PI / 2 + gm},
+                  {2 * M_PI - gm, gm - M_PI / 2});
     x += dir * RP(f, t_far);
-    Preview_Weld(x, face_y(x), RP(f, a_o / cos((M_PI / 2 - gm) / 2)), -M_PI / 2, M_PI / 2 - gm,
-                 dir);
+    Corner_Weld(f, x, face_y(x), a_o, {-M_PI / 2, M_PI / 2 - gm});
     // Near face, outer side, then inside the near flange.
     x = x0 + dir * RP(f, l * cos(gm)) - dir * RP(f, h_pu * cos(gm));
-    L = a_u / cos((M_PI / 2 - gm) / 2);
-    if (h_pu + 0.001 - t * tan_g < L)
-        Preview_Weld(x, face_y(x), RP(f, a_u), -M_PI / 2, -M_PI / 2 - gm, dir);
-    else
-        Preview_Weld(x, face_y(x), RP(f, L), -M_PI / 2, M_PI / 2 - gm, dir);
+    Overhang_Weld(f, x, face_y(x), a_u, h_pu - t * tan_g, {-M_PI / 2, M_PI / 2 - gm},
+                  {-M_PI / 2, -M_PI / 2 - gm});
     x -= dir * RP(f, t_near);
-    Preview_Weld(x, face_y(x), RP(f, a_u / cos((M_PI / 2 + gm) / 2)), M_PI - gm, M_PI / 2 + gm,
-                 dir);
+    Corner_Weld(f, x, face_y(x), a_u, {M_PI - gm, M_PI / 2 + gm});
 }
 
 } // namespace
@@ -533,8 +543,8 @@
     auto weld = [](int x, int y, int leg, double start, double span) {
         Draw_Pixel_Wedge(x, y, leg, start, span, Screen_Colours.grey, 1, Screen_Colours.black);
     };
-    auto L_o = [&](double phi) { return RP(f, a_o / cos(phi / 2)); };
-    auto L_u = [&](double phi) { return RP(f, a_u / cos(phi / 2)); };
+    auto L_o = [&](double phi) { return RP(f, Corner_Leg(a_o, phi)); };
+    auto L_u = [&](double phi) { return RP(f, Corner_Leg(a_u, phi)); };
     int tension = 0;
     double t_z = 0;
     if (q.k22) {
@@ -556,7 +566,7 @@
                 tension = 1;
                 const int x = px[0], y = py[0];
                 weld(x, y, RP(f, Sqrt2 * a_z), dir > 0 ? M_PI / 2 : 0.0, M_PI / 2);
-                weld(x, y, RP(f, a_z / cos((a_b + M_PI / 2) / 2)),
+                weld(x, y, RP(f, Corner_Leg(a_z, a_b + M_PI / 2)),
                      dir > 0 ? 3 * M_PI / 2 : M_PI - a_b, a_b + M_PI / 2);
             }
         }
